The engine archive tests leave gaps that could hide a broken unpack. The blob test promises a length in the header but never looks at it, and the file's opening comment gives the header the wrong size. The session file check also passes when that file does not exist, and no test compares the contents of the archive's members with the files in the folder.

Please make the tests confirm the header's length, the written archive, the presence of the session file and the contents of each unpacked member. The existing checks must stay as strict as they are.

The test `BlobHeaderIsOneThenTheLength` does only half of what its name says. It assembles the first four bytes of the blob and expects 1, then takes the result of `EmbeddedPayload` and expects more than 1000 bytes that start with "PK". The length is never read. The comment there says `EmbeddedPayload` returns what follows the first four bytes, and the file's opening comment speaks of a four-byte header. The engine archive header documents a 32-bit 1, a 32-bit length and then the archive's bytes, so the header is eight bytes long and both comments mislead.

An example shows what slips through. Suppose the archive has 5000 bytes, so the length field holds 88 13 00 00 in hexadecimal, and `EmbeddedPayload` wrongly returns 4992 bytes. The present lines accept that, because 4992 is greater than 1000 and the first two bytes are still "PK". Once the test reads the second number and compares it with `payload.size()`, 5000 meets 4992 and the test fails. I also want to pin that the payload begins eight bytes after the start of the blob, so that the length and the starting position are both fixed.

The session file has a subtler problem. `ReadFile` returns an empty string when a file cannot be read, and the test expects the session file to read as an empty string. If extraction skipped that member altogether, `ReadFile` would give "" and the check would still pass. Emptiness alone therefore proves nothing here. Asking the file system first whether a regular file is there makes the missing case fail, while a present and empty file passes both checks.

The other data files are checked only in part. For `dht6.dat` the test looks at the size, 56 bytes, and for `dht.dat` it looks at the first eight bytes. A `dht.dat` cut off after those eight bytes passes today. I could add a size or a checksum for each file, but such constants would have to change whenever the archive is rebuilt. The archive itself is the better reference, since what minizip unpacks from a member should equal the file in the folder.

That needs the contents of the members, and `MemberNamesAndMethods` already walks them in stored order. I prefer to turn that walk into one that returns name, method and content together, and to build the list of pairs from it. A second function with its own loop would repeat the opening, stepping and closing of the archive. The ordered comparison of names and methods keeps its expected value unchanged, so it stays exactly as strict as before. The price is that this test now also unpacks the contents, which I accept because it makes the walk check every member's integrity as well.

Reading a member has a few cases to get right. `unzReadCurrentFile` returns a positive count while there is data, zero at the end and a negative value on an error, so the loop runs while the count is positive and then expects zero. For the empty session member the first read gives zero and the content is simply empty. Closing the member after its last byte lets minizip report a checksum mismatch. It makes that comparison only when the whole member has been read, so I also compare the content's size with `uncompressed_size`. Without that size check, a member that ends early could escape the checksum.

A failure inside these helpers must not end the test through a return, because they return values, and the fatal gtest assertions work only in void functions. I therefore use the `EXPECT_` forms there. If the archive cannot be opened, the walk still finds nothing and returns an empty list, just as it does now. The new test for the contents asserts that there are five members before its loop, because a loop over an empty list would otherwise pass without checking anything.

The written archive deserves a comparison of its own. If the member contents were compared only with the zip file in the folder, the test would trust that this file really is the embedded payload. Comparing it byte for byte with the result of `EmbeddedPayload` closes the chain from the blob to the unpacked files. This rests on `UnpackEngine` writing the payload as it is and extracting it without touching the files afterwards. Its description says as much, and the change that keeps name lookups on loopback is a separate helper which these tests do not call.

The engine is probably large, and a failing `EXPECT_EQ` on two strings would print both of them. I compare the big contents inside `EXPECT_TRUE` and stream the member's name, so a failure says which file differs without filling the log with binary data. The loop also asks for a regular file before comparing, since the empty session file needs the same protection there. Finally, the path that `UnpackEngine` returns should lead to the unpacked engine in the folder. I check this with `std::filesystem::equivalent`, so that a different spelling of the same path does not matter.

For the header I want a small function that reads four little-endian bytes as an unsigned number, because the same reading is now needed twice. An unsigned result also compares cleanly with `payload.size()`, whereas the present expression yields an `int`. For the bytes 01 00 00 00 it gives 1, so the existing check keeps its meaning. Everything stays within the tests, and the two comments about the header have to be put right along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine blob that the program embeds and what it unpacks to. The blob starts with a
- * four-byte little-endian header followed by a zip payload. `UnpackEngine` writes that payload out
- * and extracts it. The tests then read the resulting archive's member names and compression
- * methods through minizip. They also check the files left in the folder: the executable bit on the
+ * little-endian header of eight bytes, a one and the payload's length, followed by a zip payload.
+ * `UnpackEngine` writes that payload out and extracts it. The tests then read the resulting
+ * archive's member names, compression methods and contents through minizip. They also check the
+ * files left in the folder: their match with the archive's members, the executable bit on the
  * engine, an empty session file and the configuration's key lines.
  */
 #include "engine/engine_archive.h"
@@ -11,6 +12,10 @@
 #include <minizip/unzip.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -21,27 +26,66 @@
 using test::ReadFile;
 using test::TempFolder;
 
-// Walks the archive's members in stored order, pairing each name with its compression method,
-// where 0 means stored and `Z_DEFLATED` means deflated.
-std::vector<std::pair<std::string, int>> MemberNamesAndMethods(const std::string& archivePath) {
-  std::vector<std::pair<std::string, int>> members;
+struct ArchiveMember {
+  std::string name;
+  int method;  // 0 means stored and `Z_DEFLATED` means deflated
+  std::string content;
+};
+
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Unpacks the member that `zip` is positioned at. Closing a member that was read to its end makes
+// minizip compare the checksum.
+std::string CurrentMemberContent(unzFile zip) {
+  std::string content;
+  char buffer[4096];
+  EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+  int count = unzReadCurrentFile(zip, buffer, sizeof buffer);
+  for (; count > 0; count = unzReadCurrentFile(zip, buffer, sizeof buffer)) {
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+  return content;
+}
+
+// Walks the archive's members in stored order and unpacks each of them.
+std::vector<ArchiveMember> ReadMembers(const std::string& archivePath) {
+  std::vector<ArchiveMember> members;
   unzFile zip = unzOpen64(archivePath.c_str());
   for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char name[256];
     unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    members.emplace_back(name, static_cast<int>(info.compression_method));
+    members.push_back({name, static_cast<int>(info.compression_method), CurrentMemberContent(zip)});
+    // The checksum counts only for a member that was read in full.
+    EXPECT_EQ(members.back().content.size(), info.uncompressed_size) << name;
   }
   unzClose(zip);
   return members;
 }
 
+// Pairs each member's name with its compression method, in stored order.
+std::vector<std::pair<std::string, int>> MemberNamesAndMethods(const std::string& archivePath) {
+  std::vector<std::pair<std::string, int>> pairs;
+  for (const ArchiveMember& member : ReadMembers(archivePath)) {
+    pairs.emplace_back(member.name, member.method);
+  }
+  return pairs;
+}
+
 TEST(EngineArchive, BlobHeaderIsOneThenTheLength) {
   const unsigned char* blob = Aria2ZipX64;
-  // The first four bytes, read little-endian, must equal 1; `EmbeddedPayload` returns what
-  // follows, which must start with the zip signature "PK".
-  EXPECT_EQ(blob[0] | blob[1] << 8 | blob[2] << 16 | blob[3] << 24, 1);
+  // Two little-endian numbers of four bytes each: a one, then the payload's length.
+  EXPECT_EQ(LittleEndian32(blob), 1u);
   auto payload = EmbeddedPayload(blob);
+  EXPECT_EQ(LittleEndian32(blob + 4), payload.size());
+  // The payload follows the header directly and must start with the zip signature "PK".
+  EXPECT_EQ(payload.data() - blob, 8);
   EXPECT_GT(payload.size(), 1000u);
   EXPECT_EQ(payload[0], 'P');
   EXPECT_EQ(payload[1], 'K');
@@ -65,9 +109,32 @@
   ASSERT_EQ(stat(exe.c_str(), &info), 0);
   // The unpacked engine must carry the owner's execute bit, or it could not be launched.
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+  // `ReadFile` gives "" for a missing file too, so the session file must first be there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / "aria2.session"));
   EXPECT_EQ(ReadFile(temp.Path() + "aria2.session"), "");
   EXPECT_EQ(ReadFile(temp.Path() + "dht6.dat").size(), 56u);
   EXPECT_EQ(ReadFile(temp.Path() + "dht.dat").substr(0, 8), std::string("\xA1\xA2\x02\0\0\0\0\x03", 8));
+}
+
+// The next two tests compare inside `EXPECT_TRUE`, so that a mismatch does not print whole binaries.
+TEST(EngineArchive, WritesThePayloadOutByteForByte) {
+  TempFolder temp;
+  test::UnpackEngine(temp.Path());
+  auto payload = EmbeddedPayload(Aria2ZipX64);
+  EXPECT_TRUE(ReadFile(temp.Path() + "Aria2.zip") == std::string(payload.begin(), payload.end()));
+}
+
+TEST(EngineArchive, UnpackedFilesMatchTheArchiveMembers) {
+  TempFolder temp;
+  std::string exe = test::UnpackEngine(temp.Path());
+  std::vector<ArchiveMember> members = ReadMembers(temp.Path() + "Aria2.zip");
+  ASSERT_EQ(members.size(), 5u);
+  for (const ArchiveMember& member : members) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.path() / member.name)) << member.name;
+    EXPECT_TRUE(ReadFile(temp.path() / member.name) == member.content) << member.name;
+  }
+  // The returned path leads to the engine in this folder.
+  EXPECT_TRUE(std::filesystem::equivalent(exe, temp.path() / "aria2c"));
 }
 
 TEST(EngineArchive, ConfigurationKeepsTheEngineOnLoopbackWithAcceptedLimits) {
